A Jet or ACE database in the place of the school file is not recognised as a foreign database, so opening goes on to try the password on it. It should be refused as a database that is not the school's, as a plain SQLite file is, so that nobody goes looking for a wrong password.

Before it hands the file to the engine, `open()` refuses a missing file, an empty one and a plain SQLite database. The last check is `isPlainDatabase()`, which compares the first 16 bytes with the SQLite signature and knows no other format. That is a gap here, because the delivered file is called `Quenlo Database.mdb`, and `.mdb` is the usual extension of a Jet database. Such a file passes the check and goes on to the keyed open, which probably ends in `NotOpenable`. The header reserves that status for a key that does not open the file, or for a file that is no database at all, while `NotSchool` means a database that is not the school's.

Jet and ACE files identify themselves in their first bytes as SQLite files do: the bytes 00 01 00 00 are followed by `Standard Jet DB` or `Standard ACE DB`. I therefore widen the existing signature check and rename it to `isForeignDatabase()`, since "plain" no longer describes it. Sorting these files out after the key has failed would be later than necessary, because by then a wrong key and a foreign format probably look alike. Going by the extension is no use, because the school file carries the same one.

Take a file that begins with 00 01 00 00 and `Standard Jet DB`. Today `read(16)` returns the four bytes and `Standard Jet`, the comparison fails, and `open()` carries on. With 19 bytes read, the part after the first four is exactly `Standard Jet DB`, and `open()` returns `NotSchool`. A file that starts with `SQLite format 3` and its zero byte gives `NotSchool` before and after.

A file shorter than a signature cannot match it, and one that cannot be read still counts as not recognised, so both go on to the engine as they do now. The status needs no new value, and a caller that shows `lastOpenFailure()` gets the `NotSchool` message for these files. A test should write a small file with each of the two headers and expect `NotSchool`. It should also check that the four leading bytes followed by other text are not taken for a foreign database.

@@ -262,11 +262,18 @@
            QFileInfo(QFileInfo(file).absolutePath()).isWritable();
 }
 
-// The school's file is always keyed; a plain database shows its format in
-// its first bytes, which a keyed one never does.
-bool isPlainDatabase(const QString& file) {
+// The school's file is always keyed; a plain SQLite database, or one of the Jet
+// or ACE engine, shows its format in its first bytes, which a keyed one never does.
+bool isForeignDatabase(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = f.read(19);
+    // The 16 bytes include the zero that ends the text.
+    if (head.startsWith(QByteArray("SQLite format 3", 16))) return true;
+    // Jet and ACE files begin with these four bytes, and the engine's name follows.
+    if (!head.startsWith(QByteArray("\0\1\0\0", 4))) return false;
+    const QByteArray engine = head.mid(4);
+    return engine == "Standard Jet DB" || engine == "Standard ACE DB";
 }
 
 bool hasTable(sqlite3* db, const char* name) {
@@ -292,7 +299,8 @@
     if (!info.isFile()) return lastStatus_ = OpenStatus::Missing;
     // The engine would take an empty file for a new database and key it at the first write.
     if (info.size() == 0) return lastStatus_ = OpenStatus::Empty;
-    if (isPlainDatabase(file)) return lastStatus_ = OpenStatus::NotSchool;
+    // Before the key is tried: a Jet file may have the same .mdb name as the school's.
+    if (isForeignDatabase(file)) return lastStatus_ = OpenStatus::NotSchool;
     sqlite3* db = nullptr;
     const QByteArray path = file.toUtf8();
     // Without SQLITE_OPEN_CREATE a file that vanished since the check is not made anew. The handle
